The identity seed tests hand the parser values they never look at. Space and account ids, IsPublic and Visibility are set in the good seed but not compared, and both Booleans there are given the value they would have anyway, so a dropped key goes unnoticed. Please have the tests check these values, the defaults of left-out Boolean and number keys, and the exact length and digits of a password digest. Bad IsPublic and Visibility values should be covered too, as should line numbers in messages when a seed has a byte order mark, CRLF line ends, comments or blank lines.

The good-seed test parses one text full of legal oddities and then compares part of what comes back. The tool section gives SpaceID, Order and Visibility, but only Order is compared, against -3. The space section gives AccountID and IsPublic, and neither is looked at afterwards. A parser that recognised those keys and then forgot to store them would still pass.

The Booleans are the subtler gap. The text says PrimaryAdministrator=FALSE and IsPublic=true, and the records in StandInRecords.h start with exactly those values: PrimaryAdministrator is false and IsPublic is true. Even an added comparison of IsPublic with true would prove little, because an untouched record gives the same answer. A useful check needs values that differ from the starting ones.

I therefore give the text a second account, user, space and tool, rather than flipping the values in the first set. Flipping IsPublic to false would lose the evidence that true is accepted, and the uppercase FALSE is a case worth keeping. The second set has ids of its own, A2, U2, S2 and T2, so a reference that always resolved to the first account or the first space would show up. With a single account in the text, such a mistake would look correct.

Take the second space, with AccountID=A2 and IsPublic=false. Under the present lines no such space exists, and a parser that ignored IsPublic would go unnoticed. Under the new lines Spaces[1].IsPublic has to be false and Spaces[1].AccountID has to be "A2", so an ignored key leaves true behind and the test fails. PrimaryAdministrator=true on the user Bob Ray works the same way in the other direction.

The comparisons index the second elements, so the sizes have to be asserted first. Reading element 1 of a vector that holds only one record is undefined and could crash the test program instead of reporting a failure. I put these assertions directly after the parse, ahead of the existing comparisons, which gives the reads of element 0 the same protection. There is one group in the text, so its expected size is 1, while the other four lists hold 2 records each.

Explicit values and absent keys are separate questions, so I keep them in separate tests. A short seed that leaves out PrimaryAdministrator, IsPublic, Order and Visibility should give false, true, 0 and 0, which are the initialisers in StandInRecords.h and ISToolFields.h. I write these as literals instead of comparing with a default-constructed record. A changed initialiser would alter what existing seeds mean, and a comparison with the record itself would silently follow that change. That the parser leaves absent keys alone is an inference from those initialisers, and it is probably so.

The digest rule also deserves its edges. The message speaks of 32 lower-case hexadecimal digits, so the interesting inputs are 31 and 33 digits, 32 upper-case letters, and 31 good digits followed by "g". Each of them misses the rule in one respect, whereas a value such as a plain word misses it in several. The accepting side matters just as much: the result of String_MD5Digest, 32 nines and 32 times "f" must come back unchanged in PasswordMD5. The nines and the "f" values sit at the upper ends of the two digit ranges, where a wrong comparison would probably show.

For example, 31 times "a" on the fifth line of the digest seed has to give "ann.ini:5: PasswordMD5 is not 32 lower-case hexadecimal digits", while 32 times "f" has to parse and be stored as it stands. I pass "ann.ini" as the name on purpose. The table of bad seeds expects "seed.ini" throughout, so a different name also shows that the message uses the name the caller hands in. A separate test suits this better than more table rows, because the table can only express refusals and the accepted digests belong next to the refused ones.

The table does suit the other refusals. Order=first is there already and is reported as not a whole number, so Visibility=high should be refused in the same words at its own line. The matching row for a space sets IsPublic=no on line 4 and expects "\"no\" is not true or false". I choose words rather than borderline numbers such as "2x", since the treatment of trailing characters does not follow from the existing cases and I do not want to settle it here by accident.

Line numbers are the last part. Someone who reads "seed.ini:5" opens the file and goes to line 5, so skipped lines have to count. A text with a semicolon comment, a hash comment and an empty line, followed by [Tool T] and Order=first, all with CRLF ends, must report line 5. The expected message quotes "first" exactly, so a carriage return left on the value would fail the comparison as well. A byte order mark directly before [Person ann] must leave the message at line 1 and the kind readable. A further row has a comment and an empty line before the header and a comment inside the section, and it expects the dangling space at line 3, the header's line.

The shipped seed needs one more comparison. Its tool is already tied to its space, but nothing ties the space to the account. I compare Spaces[0].AccountID with Accounts[0].AccountId, minding that the two records spell the field differently. The parser refuses a space whose account is not in the seed, so this should hold for the shipped file as it is.

I leave the tool's own id and the space's Name out of the comparisons, because how the section name maps onto those fields has to be checked in the parser first. The accounts, groups and spaces are safer: AccountId=A2 and SpaceID=S2 refer to sections by name, and the group record has GroupId as its only identifying field. The file also uses std::vector in its expectations, so it should include that header itself. The existing checks all stay as they are, and the parser needs no change.

@@ -8,6 +8,7 @@
 #include "StandInSeed.h"
 
 #include <string>
+#include <vector>
 
 namespace ombrel::standin {
 namespace {
@@ -34,6 +35,8 @@
     ASSERT_EQ(Seed.Spaces.size(), 1u);
     ASSERT_EQ(Seed.Tools.size(), 1u);
     EXPECT_EQ(Seed.Tools[0].SpaceID, Seed.Spaces[0].SpaceID);
+    // The space belongs to the one account too.
+    EXPECT_EQ(Seed.Spaces[0].AccountID, Seed.Accounts[0].AccountId);
 }
 
 TEST(StandInSeed, ValuesAndParametersAreRead) {
@@ -46,8 +49,19 @@
                                           "PrimaryAdministrator=FALSE\n"
                                           "[Group G1]\nMembers= U1 ,U1\nGroupName=Buyers\n"
                                           "[Space S1]\nAccountID=A1\nIsPublic=true\n"
-                                          "[Tool T1]\nSpaceID=S1\nOrder=-3\nVisibility=2\n",
+                                          "[Tool T1]\nSpaceID=S1\nOrder=-3\nVisibility=2\n"
+                                          // A second set with ids of its own; its Booleans are the
+                                          // opposite of what a record starts with.
+                                          "[Account A2]\nAccountName=Branch\nSite=North\n"
+                                          "[User Bob Ray]\nUserId=U2\nAccountId=A2\nPrimaryAdministrator=true\n"
+                                          "[Space S2]\nAccountID=A2\nIsPublic=false\n"
+                                          "[Tool T2]\nSpaceID=S2\nOrder=7\nVisibility=1\n",
                                           "x.ini");
+    ASSERT_EQ(Seed.Accounts.size(), 2u);
+    ASSERT_EQ(Seed.Users.size(), 2u);
+    ASSERT_EQ(Seed.Groups.size(), 1u);
+    ASSERT_EQ(Seed.Spaces.size(), 2u);
+    ASSERT_EQ(Seed.Tools.size(), 2u);
     EXPECT_EQ(Seed.Accounts[0].AccountName, "Örtel & Co");
     // The "Parameter." prefix is cut off and the rest becomes the name.
     EXPECT_EQ(Seed.Accounts[0].Parameters, (TParameterPairs{{"Tier", "gold"}}));
@@ -63,6 +77,26 @@
     // GroupName has no field of its own; it lands among the parameters.
     EXPECT_EQ(Seed.Groups[0].Parameters, (TParameterPairs{{"GroupName", "Buyers"}}));
     EXPECT_EQ(Seed.Tools[0].Order, -3);
+    EXPECT_EQ(Seed.Tools[0].Visibility, 2);
+    // Accounts, groups and spaces take their id from the section's name, a user from UserId.
+    EXPECT_EQ(Seed.Accounts[0].AccountId, "A1");
+    EXPECT_EQ(Seed.Users[0].UserId, "U1");
+    EXPECT_EQ(Seed.Users[0].AccountId, "A1");
+    EXPECT_EQ(Seed.Groups[0].GroupId, "G1");
+    EXPECT_EQ(Seed.Spaces[0].SpaceID, "S1");
+    EXPECT_EQ(Seed.Spaces[0].AccountID, "A1");
+    EXPECT_TRUE(Seed.Spaces[0].IsPublic);
+    EXPECT_EQ(Seed.Tools[0].SpaceID, "S1");
+    // The second set refers to its own account and space, not to the first ones.
+    EXPECT_EQ(Seed.Accounts[1].AccountId, "A2");
+    EXPECT_EQ(Seed.Accounts[1].Site, "North");
+    EXPECT_EQ(Seed.Users[1].AccountId, "A2");
+    EXPECT_TRUE(Seed.Users[1].PrimaryAdministrator);
+    EXPECT_EQ(Seed.Spaces[1].AccountID, "A2");
+    EXPECT_FALSE(Seed.Spaces[1].IsPublic);
+    EXPECT_EQ(Seed.Tools[1].SpaceID, "S2");
+    EXPECT_EQ(Seed.Tools[1].Order, 7);
+    EXPECT_EQ(Seed.Tools[1].Visibility, 1);
 }
 
 // A value that is wrong in itself is reported at its own line, a missing or dangling account,
@@ -98,6 +132,14 @@
          "seed.ini:3: the space \"S\" names no account of the seed (AccountID)"},
         {"[Tool T]\nOrder=first\n", "seed.ini:2: \"first\" is not a whole number"},
         {"[Tool T]\nSpaceID=S\n", "seed.ini:1: the tool \"T\" names no space of the seed (SpaceID)"},
+        {"[Account A]\n[Space S]\nAccountID=A\nIsPublic=no\n", "seed.ini:4: \"no\" is not true or false"},
+        {"[Tool T]\nVisibility=high\n", "seed.ini:2: \"high\" is not a whole number"},
+        // Lines are counted as an editor shows them, whatever the parser skips on its way.
+        {"\xEF\xBB\xBF[Person ann]\n",
+         "seed.ini:1: unknown section kind \"Person\" (Account, User, Group, Space or Tool)"},
+        {"; one\r\n# two\r\n\r\n[Tool T]\r\nOrder=first\r\n", "seed.ini:5: \"first\" is not a whole number"},
+        {"; one\n\n[Tool T]\n# two\nSpaceID=S\n",
+         "seed.ini:3: the tool \"T\" names no space of the seed (SpaceID)"},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Text);
@@ -113,6 +155,41 @@
     }
 }
 
+// Keys a section leaves out keep the value the record starts with.
+TEST(StandInSeed, LeftOutKeysKeepTheirDefaults) {
+    TStandInData Seed = ParseIdentitySeed("[Account A]\n[User ann]\nUserId=U1\nAccountId=A\n"
+                                          "[Space S]\nAccountID=A\n[Tool T]\nSpaceID=S\n",
+                                          "x.ini");
+    ASSERT_EQ(Seed.Users.size(), 1u);
+    ASSERT_EQ(Seed.Spaces.size(), 1u);
+    ASSERT_EQ(Seed.Tools.size(), 1u);
+    EXPECT_FALSE(Seed.Users[0].PrimaryAdministrator);
+    EXPECT_TRUE(Seed.Spaces[0].IsPublic);
+    EXPECT_EQ(Seed.Tools[0].Order, 0);
+    EXPECT_EQ(Seed.Tools[0].Visibility, 0);
+}
+
+// A digest has exactly 32 digits, 0 to 9 and a to f, and is kept as it is given.
+TEST(StandInSeed, DigestLengthAndDigitsAreExact) {
+    const std::string Start = "[Account A]\n[User ann]\nUserId=U1\nAccountId=A\nPasswordMD5=";
+    for (const std::string& Digest : {String_MD5Digest("ann"), std::string(32, '9'), std::string(32, 'f')}) {
+        SCOPED_TRACE(Digest);
+        TStandInData Seed = ParseIdentitySeed(Start + Digest + "\n", "ann.ini");
+        ASSERT_EQ(Seed.Users.size(), 1u);
+        EXPECT_EQ(Seed.Users[0].PasswordMD5, Digest);
+    }
+    for (const std::string& Digest :
+         {std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'), std::string(31, 'a') + "g"}) {
+        SCOPED_TRACE(Digest);
+        try {
+            ParseIdentitySeed(Start + Digest + "\n", "ann.ini");
+            ADD_FAILURE() << "accepted";
+        } catch (const ESeedError& E) {
+            EXPECT_EQ(E.Message(), "ann.ini:5: PasswordMD5 is not 32 lower-case hexadecimal digits");
+        }
+    }
+}
+
 TEST(StandInSeed, MissingFileIsAnError) {
     try {
         LoadIdentitySeed("/nonexistent/users.ini");
